AppendDayFile deals with a cut end only when it appends fixed-size records. If a text day file was cut off in the middle of a line, the next line is glued onto the fragment and both are unreadable. If the cut fell inside the header, the file never gets a proper one. The same is true of a record file that is empty once its cut record is trimmed.

A whole line must always start on a line of its own, and a file left with no more than its header, or part of it, must end up with one complete header. Bytes that are not a whole line should be appended as today.

AppendDayFile has two modes, chosen by record_size. When record_size is above zero, it calls CutPartialRecord before it writes, so that new records follow the last whole one. When record_size is zero, the bytes are text, and nothing at all is done about the end of the file. The function goes straight from fstat to AppendWhole.

That matters after a crash. The header says that a write cut short is undone, but the undo needs a living process. If the machine or the process dies partway, a text file can end in the middle of a line. The next AppendDayFile call then puts its bytes directly after the fragment. The snapshot file is written this way, with record_size zero and a header, so it is exposed to the problem.

Take a file that ends in "3;" after some whole lines, and an append of "5;6\r\n". Under the present code the file ends in "3;5;6\r\n", which looks like one valid row with three fields. That is worse than an obviously broken row, because a reader has no way to notice it. The new code writes "\r\n5;6\r\n" instead, so the fragment "3;" stays on its own line and "5;6" is a proper row.

The header has a related gap. It goes out in the same write as the first line, so a cut can also fall inside it. With the header "Time;A\r\n" and a file that holds only "Time;", appending "10;1\r\n" gives "Time;10;1\r\n" today. The size was not zero when it was read, so no header is added, and later appends see a non-empty file too. The file stays without a usable header for good.

Record files with a header share the second half of that problem. The size is taken before CutPartialRecord runs, and the existing comment says so. With 24-byte records and a file of 10 bytes, the size reads as 10, the trim leaves 0, and the records go into an empty file without the header. The header file promises header_if_new to a file that was empty, and a file that is empty at the moment of writing should count as one. Reading the size after the end has been mended covers both modes with one rule.

For the cut line I have two choices: cut the fragment off, as is done for records, or end it and start a new line. A fragment of a record is useless, because its fields cannot be located. A text line without its line end may be complete, for instance when somebody saved the file from an editor that drops the final line end. Deleting it would destroy good data, so I end the line and keep its text.

The header is the exception, because there the fragment can be recognised with certainty. If everything in the file matches the beginning of header_if_new, the file holds nothing but header text, and the caller supplies that text again. Emptying the file and letting the normal header path run loses nothing. I let a file that holds exactly the whole header take this path as well. It ends up with the same header followed by the new line, and it also works for a header that has no line end of its own. A file longer than the header is left alone by this step.

The line end has to match what the caller writes. The function does not know the format, but the appended bytes show it: if they end in "\r\n", the missing line end is "\r\n", otherwise it is "\n". One special case is a cut between the two characters. A file ending in "3;4\r" needs only "\n", because a full "\r\n" would leave a stray '\r' in the row. So the code has to know the last character, not merely whether the line is cut.

EndsInCutLine already reads that character, but reports only a bool, and its signature is declared in the header, so it must stay. I move the read into a small internal function and let EndsInCutLine answer from it. For an empty file that function gives '\n', which means that nothing is cut, and this agrees with what EndsInCutLine answers now. The initial '\n' also remains if pread returns zero bytes, where the present code likewise reports no cut. TDayWriter, which uses EndsInCutLine, gets the same answers and the same errno as before.

Not every text append has to be a line. Nothing in the signature forbids passing bytes without a final '\n', and a caller that builds a line from several pieces would be broken by line ends inserted between them. I therefore mend the text end only when the appended bytes themselves end in '\n'. Other bytes continue where the file ends, exactly as today.

The missing line end should go out in the same AppendWhole call as the row, in the way the header already does. Two separate writes would leave another point at which a crash or a full disk splits the work, and a failed second write would leave the added line end behind. With one buffer, AppendWhole treats the line end and the row as one piece. The header and the line end never both apply, since an empty file has no cut line, so one string in front of the bytes is enough.

Reading the end needs a descriptor that allows it. The file is opened with O_WRONLY now, and pread on such a descriptor fails with EBADF, so the mode becomes O_RDWR. O_APPEND stays, so writes still go to the end. The one visible consequence is that a day file which the process may write but not read can no longer be opened here. Files created by this call get mode 0644, which lets their owner read them, so I accept that.

Error handling keeps its shape. Each failing step stores errno in err if the caller gave one, ok becomes false, and the descriptor is still closed. Because ok is already false then, a failing close does not overwrite the earlier error. If emptying the file succeeds and the write then fails, the file is empty, and the next append gives it the header again. An undamaged text file costs a few small reads more per append, which is negligible next to opening and closing it.

Tests should prepare files by hand and compare the whole content after one append. The useful cases are a cut row with "\r\n" lines, the same with "\n" lines, a row cut after '\r', a file holding part of the header, a file holding all of it, and a record file shorter than one record with a header given. Two more should show what stays the same: an intact file gets only the new line, and bytes without a final '\n' are appended directly. The case of an empty or new file probably has coverage already, but it is cheap to check beside these.

@@ -1,9 +1,11 @@
 /*
  * Builds day-folder paths below the program folder and appends whole records or lines with POSIX
  * calls. AppendDayFile opens the file with O_APPEND and creates the folder chain on a first
- * ENOENT. It then trims any partial trailing record, puts the header in front when the file is
- * empty, writes in a loop and closes. TDayWriter reuses the trimming, line-end check, folder
- * creation and whole-write helpers.
+ * ENOENT. It then mends the end of the file: a partial trailing record is trimmed, a file that
+ * holds only the start of its header is emptied, and a cut last line gets its line end before a
+ * new line. It puts the header in front when the file is empty after that, writes in a loop and
+ * closes. TDayWriter reuses the trimming, line-end check, folder creation and whole-write
+ * helpers.
  */
 #include "archive/day_files.h"
 
@@ -26,6 +28,22 @@
   // Month 3 gives "03".
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The last character of a file open for reading; '\n' for an empty file, which has no line to
+// end. False on failure, with errno in *err.
+bool LastChar(int fd, char& last, int* err) {
+  last = '\n';
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 &&
+      (st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) >= 0))
+    return true;
+  if (err) *err = errno;
+  return false;
 }
 
 }  // namespace
@@ -93,19 +111,9 @@
 
 bool EndsInCutLine(int fd, bool& cut, int* err) {
   cut = false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    if (err) *err = errno;
-    return false;
-  }
-  if (st.st_size == 0) return true;
   char last = 0;
-  const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
-  if (n < 0) {
-    if (err) *err = errno;
-    return false;
-  }
-  cut = n == 1 && last != '\n';
+  if (!LastChar(fd, last, err)) return false;
+  cut = last != '\n';
   return true;
 }
 
@@ -130,13 +138,51 @@
   return true;
 }
 
+namespace {
+
+// Empties a file that holds nothing but the start of its header, or just the header: the write
+// of the header and the first line was cut there, and the next append repeats the header. False
+// on failure, with errno in *err.
+bool CutHeaderStart(int fd, std::string_view header, int* err) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    if (err) *err = errno;
+    return false;
+  }
+  // A file longer than the header holds lines too.
+  if (st.st_size == 0 || st.st_size > static_cast<off_t>(header.size())) return true;
+  std::string start(static_cast<size_t>(st.st_size), '\0');
+  const ssize_t n = ::pread(fd, &start[0], start.size(), 0);
+  if (n >= 0) {
+    if (n != st.st_size || header.substr(0, start.size()) != start) return true;
+    if (::ftruncate(fd, 0) == 0) return true;
+  }
+  if (err) *err = errno;
+  return false;
+}
+
+// The line end that the last line of a file lacks, of the kind that `line` has; empty when the
+// last line is whole. False on failure, with errno in *err.
+bool MissingLineEnd(int fd, std::string_view line, std::string& line_end, int* err) {
+  line_end.clear();
+  char last = 0;
+  if (!LastChar(fd, last, err)) return false;
+  if (last == '\n') return true;
+  // A line cut between '\r' and '\n' lacks only the '\n'.
+  line_end = last != '\r' && EndsWith(line, "\r\n") ? "\r\n" : "\n";
+  return true;
+}
+
+}  // namespace
+
 bool AppendDayFile(const std::string& path, std::string_view bytes, size_t record_size,
                    std::string_view header_if_new, int* err) {
   int fd = -1;
   // There are at most two opens: ENOENT on the first creates the folders, and any other error
   // stops at once.
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Open for reading too: the end of a text file is looked at before the append.
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT && attempt == 0) CreateDayFolders(path.substr(0, path.rfind('/')));
     else if (fd < 0) break;
   }
@@ -144,18 +190,26 @@
     if (err) *err = errno;
     return false;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok && err) *err = errno;
-  if (ok && record_size > 0) ok = CutPartialRecord(fd, record_size, err);
+  bool ok = true;
+  std::string line_end;
+  if (record_size > 0) {
+    ok = CutPartialRecord(fd, record_size, err);
+  } else if (EndsWith(bytes, "\n")) {
+    // Only a whole line needs a line of its own; other bytes go on where the file ends.
+    ok = CutHeaderStart(fd, header_if_new, err) && MissingLineEnd(fd, bytes, line_end, err);
+  }
+  struct stat st {};
+  if (ok && ::fstat(fd, &st) != 0) {
+    if (err) *err = errno;
+    ok = false;
+  }
   if (ok) {
-    std::string with_header;
-    // The size is taken before trimming, so only a file that was empty on opening gets the header,
-    // in the same write as the data.
-    if (st.st_size == 0 && !header_if_new.empty()) {
-      with_header.assign(header_if_new);
-      with_header.append(bytes);
-      bytes = with_header;
+    // The size is taken after the end is mended, so a file left empty by that gets the header like
+    // a new one. The header or the missing line end goes out in the same write as the data.
+    std::string front = st.st_size == 0 ? std::string(header_if_new) : line_end;
+    if (!front.empty()) {
+      front.append(bytes);
+      bytes = front;
     }
     ok = AppendWhole(fd, bytes, err);
   }
